A Board typed as tile values needs an explicit 0 for each empty cell and a separator between neighbouring cells. Early positions are mostly zeros, so they are tedious to type and hard to check by eye.

Let a dot stand for an empty cell in that form, with no separator needed next to it, so that 2..4/..../..../.... reads as a Board. Dots must also work with commas, blanks and slashes around them, and mix with plain zeros. Texts that read today must give the same Board, and a wrong tile value must still be refused with today's message.

The cell form is the one a person types from a grid in front of them, and it makes the empty cells the most expensive part. In parse_cells, a run of characters up to the next blank, comma or slash is exactly one cell. An empty cell therefore has to be a 0 with a separator around it. A position with two tiles needs fourteen zeros, and a miscount among them is easy to make and hard to see.

The cause is that the loop equates a run with a cell. It cuts the text from at to end, hands the whole piece to tile_rank, and refuses it when the rank is negative. There is no mark for an empty cell other than the tile value 0, and no way for one run to contribute more than one cell. Both points have to change for a Board to be typed the way it looks.

I take the dot as the mark because it is the usual sign for an empty square in a text grid. It is also neither a digit nor one of the separators that is_separator knows, so it cannot change the meaning of a text that reads today. A dot means rank 0, the same as a typed 0, and the two can be mixed freely in one Board.

A dot is complete after one character, whereas a tile value can have several digits. That is why cells beside a dot need no separator, while two tile values still do: 24 cannot be split into 2 and 4 without guessing. So the rule is that a dot is a cell by itself and also ends the tile value before it. A run such as 2..4 then has only one possible reading, which is four cells.

The smaller alternative is to let tile_rank return 0 for a lone dot. That would allow 2,.,.,4 but not 2..4, so it would save no typing and would only exchange one character for another. Another idea is to treat the dot as a separator inside is_separator, but then the dot would vanish instead of counting as a cell. The mark therefore gets its own predicate, is_empty_mark, and is_separator stays as it is.

With several cells per run, the Board and the cell count have to advance together in an inner loop. I put both in a small struct, Cells, whose add stores one rank and whose add_run walks a run. The helper cell_length decides where the next cell in the run ends. This leaves parse_cells with the job it already has, which is handling separators and choosing the error message.

The check for more than sixteen cells matters more once a run can be long. The present code stores a cell only while cells is below 16 and counts the rest for the message, because a larger shift would be undefined. That check moves into Cells::add, so each cell passes through it, whether it comes from a dot or a tile value. Seventeen dots in a row are then refused with "17 cells, a Board has 16".

Take the text 2..4/..../..../.... as an example. Today the first run is 2..4, it is not a tile value, and the read ends with "'2..4' is not a tile value: 0 or a power of two from 2 to 32768". With the new rule, the first run gives rank 1 in cell 0, two empty cells, and rank 2 in cell 3. The other three runs give four empty cells each, so the count is 16 and the Board is 0x2001.

A second example is a row that is one dot short: 2../4.../..../.... . Today it is refused because 2.. is not a tile value. Afterwards that run counts as three cells, and the existing row check refuses the slash with "'/' after 3 cells: a row has 4 cells". So the slash gives dots the same protection against a miscounted row as it gives tile values, and the condition itself does not need to change.

When a piece of a run is bad, I quote the whole run and not only the piece. For 2..5 the message stays "'2..5' is not a tile value: 0 or a power of two from 2 to 32768", exactly as now. Naming only the 5 would be more precise, but it would alter a message for input that is refused today, and the user can find the full run more easily in what they typed. By then add_run may already have stored some cells, but that does no harm, because parse_cells returns through refused.

A dot could also be meant as a decimal point or a thousands separator, so I checked those readings. 2.048 splits into 2, a dot and 048, and 48 is not a power of two, so it is still refused. 2.0 does split cleanly, into three cells. Sixteen values written like that would make 48 cells, so the count refuses them, with a different message from today's. I accept that change, since a decimal tile value has no meaning here.

Separator handling needs no new cases. The variable separator is still reset after each run, so a comma after a dot has a cell before it, and a comma before a dot has a cell after it. Spaced dots such as 2 . . 4 are simply runs of one character each. A run may also go past the end of a row when no slash is used, which matches how tile values behave, since the slash is optional.

The callers of parse_board gain the new form without any change of their own: the analyse command, the web engine, and the readers of game records and session JSON. The latter two accept a little more than before, but nothing new is written, because board_hex is what produces Board text for output. For the cell form, the comment on parse_board in board_text.h speaks only of tile values and should mention the dot in a follow-up. The help text probably should too, which still has to be checked.

Tests should pin 2..4/..../..../.... to 0x2001, and the same Board written with zeros, with commas around the dots, and with blanks between them. Sixteen dots without a slash should give Board 0, while fifteen and seventeen should be refused by count. The short row 2../ should give the slash message with 3 cells, and 2..5 should keep the tile value message with the whole run quoted. A mix such as 2.0. in one row is worth a case as well, because it puts both spellings of an empty cell in one run.

@@ -1,9 +1,11 @@
 /*
  * Turns user text into a Board, and Boards, moves and quoted text into strings for output.
  * parse_board trims blanks, then picks a reader by the 0x prefix: hexadecimal digits or sixteen
- * tile values. Either reader stops at the first problem and reports it through refused, so a
- * failed read carries a reason and Board 0. Text quoted in an error goes through excerpt, which
- * walks it one UTF-8 character at a time.
+ * cells. A cell is a tile value or a dot for an empty cell, and a dot needs no separator beside
+ * it, so a Board can be typed the way it looks: 2..4/..../.8../.... is sixteen cells.
+ * Either reader stops at the first problem and reports it through refused, so a failed read
+ * carries a reason and Board 0. Text quoted in an error goes through excerpt, which walks it one
+ * UTF-8 character at a time.
  */
 #include "board/board_text.h"
 
@@ -17,6 +19,12 @@
 
 bool is_separator(char c) {
     return is_blank(c) || c == ',' || c == '/';
+}
+
+// A dot is an empty cell, the same as the tile value 0. It is complete after one character, so
+// the cells beside it need no separator.
+bool is_empty_mark(char c) {
+    return c == '.';
 }
 
 // The length of the well-formed UTF-8 sequence that `text` starts with, 0 for none: a lone
@@ -103,9 +111,44 @@
     return -1;
 }
 
+// The length of the cell that `run` starts with: 1 for a dot, otherwise everything up to the
+// next dot or the end. The run must not be empty.
+std::size_t cell_length(std::string_view run) {
+    if (is_empty_mark(run[0])) return 1;
+    std::size_t length = 1;
+    while (length < run.size() && !is_empty_mark(run[length])) ++length;
+    return length;
+}
+
+// The cells read so far, row by row from cell 0.
+struct Cells {
+    Board board = 0;
+    int count = 0;
+
+    void add(int rank) {
+        // Cells past the sixteenth are counted for the message but not stored: their shift would
+        // be 64 bits or more, which is undefined.
+        if (count < 16) board = with_rank(board, count, rank);
+        ++count;
+    }
+
+    // Adds the cells of a run, the text between two separators: "4" is one cell, "2..4" is four.
+    // Returns false at the first piece that is neither a dot nor a tile value; the cells before
+    // that piece stay added, so the caller must give up the whole read.
+    bool add_run(std::string_view run) {
+        while (!run.empty()) {
+            const std::size_t length = cell_length(run);
+            const int rank = is_empty_mark(run[0]) ? 0 : tile_rank(run.substr(0, length));
+            if (rank < 0) return false;
+            add(rank);
+            run.remove_prefix(length);
+        }
+        return true;
+    }
+};
+
 BoardText parse_cells(std::string_view text) {
-    Board b = 0;
-    int cells = 0;
+    Cells cells;
     char separator = 0;  // the "," or "/" since the last cell, 0 for none (or only blanks)
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -116,11 +159,13 @@
         if (c == ',' || c == '/') {
             // Blanks leave separator as it is, so "2, ,4" fails at the second comma while "2 , 4"
             // reads as two cells.
-            if (cells == 0 || separator != 0) {
+            if (cells.count == 0 || separator != 0) {
                 return refused(excerpt(std::string(1, c)) + " without a cell before it");
             }
-            if (c == '/' && cells % 4 != 0) {
-                return refused("'/' after " + std::to_string(cells) + " cells: a row has 4 cells");
+            // Dots count like tile values, so "2../" fails here just as "2,0,0/" does.
+            if (c == '/' && cells.count % 4 != 0) {
+                return refused("'/' after " + std::to_string(cells.count) +
+                               " cells: a row has 4 cells");
             }
             separator = c;
             ++at;
@@ -128,27 +173,24 @@
         }
         std::size_t end = at;
         while (end < text.size() && !is_separator(text[end])) ++end;
-        const std::string_view cell = text.substr(at, end - at);
-        const int rank = tile_rank(cell);
-        if (rank < 0) {
-            return refused(excerpt(cell) +
+        const std::string_view run = text.substr(at, end - at);
+        if (!cells.add_run(run)) {
+            // The whole run is quoted, as the user typed it, and not only its bad piece: the 5 of
+            // "2..5" alone would be harder to find in the text.
+            return refused(excerpt(run) +
                            " is not a tile value: 0 or a power of two from 2 to 32768");
         }
-        // Cells past the sixteenth are counted for the message but not stored: their shift would
-        // be 64 bits or more, which is undefined.
-        if (cells < 16) b = with_rank(b, cells, rank);
-        ++cells;
         separator = 0;
         at = end;
     }
     // Tested before the count, so "2," is reported for its loose comma and not for having 1 cell.
     if (separator != 0)
         return refused(excerpt(std::string(1, separator)) + " without a cell after it");
-    if (cells != 16) {
-        return refused(std::to_string(cells) + (cells == 1 ? " cell" : " cells") +
+    if (cells.count != 16) {
+        return refused(std::to_string(cells.count) + (cells.count == 1 ? " cell" : " cells") +
                        ", a Board has 16");
     }
-    return {true, b, ""};
+    return {true, cells.board, ""};
 }
 
 }  // namespace
